The JSON benchmark times one route in each direction: a library read from a std::string or a JSON tree, and written as one whole string. The JSON layer also reads a std::string_view with no NUL after it, streams documents to a sink in pieces, parses text into an untyped value, builds such a value from records, and writes it back as text. A slowdown in any of these goes unseen today. Please measure them on the same library, with streaming at several piece sizes and in both layouts, and keep the existing benchmarks comparable with earlier figures.

The comment above the records states the scope plainly: the library is read from text and from a parsed value, and written in the default and the pretty layout. That was a sensible start, but json.h offers more entry points than that, and several of them do different work. A change that slows one of those down leaves every figure here the same, so the benchmark gives a false sense of safety.

The first gap is in reading. BM_ReadLibrary builds its input as a std::string, and json.h says that the std::string and C string forms parse fastest because their text is NUL-terminated. The std::string_view overload passes false for nul_terminated, so the reader must respect the end of the view. Nothing here tells me what that costs on a large document.

The second gap is in writing. The write benchmarks measure the whole text held in one string, whereas write_to exists for documents too large to build that way. It uses one buffer, reserves a quarter more than the piece size, and hands the text on whenever a container closes with at least a piece in the buffer. The two paths also differ inside the list writer, since the large reservation after eight elements is made only when the writer is not streaming.

The third gap is the untyped side. parse_value, to_value and the writing of a nlohmann::json are separate steps, and BM_ReadLibraryValue deliberately leaves the first out by building its tree before the loop. Someone who wants to know whether reading straight into records beats parsing a tree and then converting it has only half of the second figure.

I want separate benchmarks rather than extra arguments on the existing ones. An argument would become part of the reported name, so BM_WriteLibrary would turn into a different entry and could no longer be matched with older results. With new names, the old benchmarks keep their names, bodies and units. A broad filter such as BM_WriteLibrary will pick up more entries, but it already matches the pretty one too.

For the view, I could simply wrap the std::string in a std::string_view, but then a NUL would still sit right after the text. I prefer to append a '#' to the buffer and leave it out of the view. For the small document {"version":2} the buffer holds 14 bytes and the view 13. The present input for that document is a std::string followed by '\0'; the new input is followed by '#', so a reader that ran past the view would meet a byte that is not white space and should fail.

For streaming I need a TextSink. A sink that writes to a file would measure the disk, and one that appends to a string would rebuild the document that streaming is meant to avoid. So the sink only counts bytes and pieces and remembers the largest piece. It passes the data pointer to DoNotOptimize and calls ClobberMemory, so the compiler has to treat the bytes of each piece as used.

Both layouts share one function, which takes the Layout and reads the piece size from state.range(0). The compact benchmark runs at 64 KiB, at kStreamPiece, which is 1 MiB, and at 16 MiB. The smallest size shows the cost of many handovers, and the largest moves towards the single string. The pretty layout runs only at kStreamPiece, because its question is what the white space adds, and the effect of the piece size is already covered by the compact runs.

As an example, take a compact text of 10,000,000 bytes. Under write_text the whole of it ends up in one string of that length. With a piece of 65,536 bytes, write_to reserves 81,920 bytes, and each piece but the last holds at least 65,536 bytes, so the sink receives at most 153 pieces. With a 16 MiB piece the threshold is never reached, and the text goes out once, from finish(). The piece counter makes that difference visible next to the times.

A streaming benchmark could also be fast because it is wrong, for instance by dropping the final piece. json.h promises the same text as write_text, so I compute that text's length once before the loop and compare it with the sink's total divided over the passes. In practice I multiply the expected length by state.iterations(), which avoids a division. A mismatch marks the run as failed through SkipWithError instead of reporting a throughput. The check compares lengths and not contents, which is enough for a benchmark; comparing the bytes belongs in a unit test of the writer.

One sink serves all passes of a run, so its byte total is exactly what SetBytesProcessed wants. The number of pieces, however, would grow with the iteration count, so I report it with kAvgIterations, which gives the pieces per document. The largest piece is a maximum and needs no averaging. It can exceed the requested size, because the writer hands text on only when a container closes.

On the untyped side, the parsing benchmark counts the bytes of its text, so its throughput can be set beside that of BM_ReadLibrary. Adding its time to that of BM_ReadLibraryValue gives the two-step route. Building the tree from records has no text length, so it reports only time, as BM_ReadLibraryValue does. Writing the tree counts the bytes it produces. In the loops that make a tree, the tree is destroyed in each pass, so freeing it is part of the time, and the comments should say so.

The scope comment becomes incomplete with this, so it has to name the new routes. Its remark that the reading benchmarks prepare their input before the timed loop also needs widening, since the benchmark that writes a tree does the same. The only new header is string_view, which the sink and the view benchmark use by name. The shared main needs no change, because the new benchmarks register themselves with BENCHMARK and run under the same allocator settings, including --cold_pages.

The cost is a longer full run, as each new entry works on the whole library, and the trees are probably much larger in memory than the text. I accept that, because filters select single entries. What should be confirmed afterwards is that every new name appears once per registered argument, that none of them reports an error, and that the streamed runs show fewer pieces per document as the piece size grows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.h"
@@ -14,12 +15,15 @@
 
 using namespace vedided::json;
 
-// Measures the JSON layer on a generated library, reading it from text and from a parsed value,
-// and writing it in the default and the pretty layout. Track and Library each describe their keys
-// in a static json_record, the table through which the reader and writer reach the members.
-// make_library fills the records from the track number alone, so each run works on the same
-// document. The benchmarks share one constant Library, and the reading ones turn it into their
-// input before the timed loop.
+// Measures the JSON layer on a generated library. The library is read from text, with and without
+// a NUL after it, and from a parsed value. It is written in the default and the pretty layout, as
+// one string and in pieces to a sink. The untyped steps are timed on their own: parsing the text
+// into a JSON tree, building the tree from the records, and writing the tree as text.
+//
+// Track and Library each describe their keys in a static json_record, the table through which the
+// reader and writer reach the members. make_library fills the records from the track number alone,
+// so each run works on the same document. The benchmarks share one constant Library, and those
+// that start from text or from a tree make that input before the timed loop.
 struct Track {
   std::string id, name, rel_path, abs_path;
   std::uint64_t size = 0, last_modified = 0;
@@ -175,6 +179,45 @@
   return lib;
 }
 
+// Takes the pieces of streamed text and keeps only their sizes, so the time measured is that of
+// the writer and not of a file or a second buffer.
+struct CountingSink final : TextSink {
+  std::size_t bytes = 0, pieces = 0, largest = 0;
+
+  void write(std::string_view piece) override {
+    // The compiler must take the bytes of the piece as used, though nothing here reads them.
+    const char* data = piece.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    bytes += piece.size();
+    ++pieces;
+    if (piece.size() > largest) largest = piece.size();
+  }
+};
+
+// Streams the library in pieces of about state.range(0) bytes.
+void stream_library(benchmark::State& state, Layout layout) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  // Only the length is kept; the whole text is freed before the timed loop.
+  const std::size_t expected = write_text(library(), layout).size();
+  // One sink for all passes, so its counts are totals over the run.
+  CountingSink sink;
+  for (auto _ : state) {
+    write_to(sink, library(), layout, piece);
+  }
+  // A writer that lost a piece would look fast, so a wrong length is an error and not a figure.
+  if (sink.bytes != expected * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("streamed text and write_text differ in length");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  // Pieces per document. The largest may exceed the size asked for, as the writer hands its text
+  // on only when a container closes.
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(sink.pieces), benchmark::Counter::kAvgIterations);
+  state.counters["largest_MB"] = static_cast<double>(sink.largest) / 1e6;
+}
+
 void BM_ReadLibrary(benchmark::State& state) {
   const std::string text = write_text(library());
   for (auto _ : state) {
@@ -190,6 +233,20 @@
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
 
+// The same document as a std::string_view, which does not promise the reader a NUL after the text.
+void BM_ReadLibraryView(benchmark::State& state) {
+  // The view leaves out the '#', so the byte after the document is neither a NUL nor white space.
+  const std::string buffer = write_text(library()) + '#';
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 1);
+  for (auto _ : state) {
+    auto r = read_text<Library>(text);
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadLibraryView)->Unit(benchmark::kMillisecond);
+
 // Starts from a JSON tree built once before the loop, so no text is parsed in the timed part.
 // There is no text length to count either, so only the time is reported.
 void BM_ReadLibraryValue(benchmark::State& state) {
@@ -201,6 +258,19 @@
   }
 }
 BENCHMARK(BM_ReadLibraryValue)->Unit(benchmark::kMillisecond);
+
+// Parses the text into a JSON tree and frees it again, without making any records. Together with
+// BM_ReadLibraryValue this is the two-step way to what BM_ReadLibrary does in one.
+void BM_ParseLibraryValue(benchmark::State& state) {
+  const std::string text = write_text(library());
+  for (auto _ : state) {
+    auto r = parse_value(text);
+    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLibraryValue)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLibrary(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -215,6 +285,16 @@
 }
 BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond);
 
+// The text of BM_WriteLibrary through one small buffer: many small pieces, the default size, and
+// a few large ones.
+void BM_WriteLibraryStreamed(benchmark::State& state) { stream_library(state, Layout::kCompact); }
+BENCHMARK(BM_WriteLibraryStreamed)
+    ->ArgName("piece")
+    ->Arg(64 << 10)
+    ->Arg(static_cast<std::int64_t>(kStreamPiece))
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteLibraryPretty(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -228,6 +308,37 @@
 }
 BENCHMARK(BM_WriteLibraryPretty)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLibraryPrettyStreamed(benchmark::State& state) {
+  stream_library(state, Layout::kPretty);
+}
+BENCHMARK(BM_WriteLibraryPrettyStreamed)
+    ->ArgName("piece")
+    ->Arg(static_cast<std::int64_t>(kStreamPiece))
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the JSON tree from the records. The tree is destroyed at the end of each pass, so the
+// time includes freeing it. No text is made, so only the time is reported.
+void BM_LibraryToValue(benchmark::State& state) {
+  for (auto _ : state) {
+    nlohmann::json value = to_value(library());
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_LibraryToValue)->Unit(benchmark::kMillisecond);
+
+// Writes a tree built once before the loop, so the records take no part in the timed part.
+void BM_WriteLibraryValue(benchmark::State& state) {
+  const nlohmann::json value = to_value(library());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write_text(value);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteLibraryValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // --cold_pages: see support/warm_allocator_main.h.
